In the plan table, the completion rate alone does not tell planners how many pieces are missing. A row with nothing ordered shows a rate of 0 even when pieces were made for it. Hovering over a row's ordered, produced or rate cell should show both exact sums, plus the pieces still open or made beyond the order when the sums differ. Key cells stay without a tooltip.

The rate comes from `rateOf`, which reduces two 64-bit sums to one percentage. That loses information in two ways. A rate does not say whether one piece or a thousand are missing, and when `ordered` is 0 the function returns 0.0 whatever `produced` is. A row with pieces but no order therefore has the same rate as a row where nothing has happened. The model offers no help on hover either: `Qt::ToolTipRole` has no case of its own in the role switch, so it falls to `default` and gets an empty `QVariant`.

I want to answer that role for the figure columns and leave the rate itself alone. Changing what `rateOf` returns for a zero order would also affect sorting, since its comment says sorting uses the full value. An extra column for open pieces would shift the layout that callers rely on, because the page reads both the column count and the row lists from `displayRows`. A tooltip adds the information without touching either. The text is built from the row's `ordered` and `produced` directly, not from displayed values, because counts in this program stop at `INT_MAX` where an int interface takes them. The tooltip should give the real sum.

The text has one line for each sum and a third line only when they differ. Take 3 ordered and 2 produced: the rate is 66.666..., and the tooltip role gives nothing today. With the change it gives 订单数：3, 完成量：2 and 未完成：1. Now take 0 ordered and 5 produced: the rate stays 0.0, but the tooltip reads 订单数：0, 完成量：5 and 超出：5, which explains the odd rate. When both sums are equal, a line saying that zero pieces are open would be noise, so the text ends after the two sums.

Key columns keep returning an empty `QVariant`. I compare the column with the row's own `keyCount`, not with a fixed number, because the number of keys varies with the grouping. The numbers go through `QLocale`, so large sums get the digit grouping of the user's default locale and are easier to read. The labels go through the model's `tr`, in the same context as its other texts. The translation files probably need entries for them, and until then the source text appears. It also remains to be checked that the model's change signals do not restrict the roles, although a view normally asks for a tooltip afresh on each hover.

A test should pin down the open, surplus and equal cases, and that a key cell returns an invalid value for the role. It should also cover a sum above `INT_MAX`, made from several plan rows in one group, to prove that the tooltip is not capped. Expected numbers of four digits or more should be formatted with `QLocale` in the test, so that it does not depend on the machine's locale.

@@ -54,6 +54,22 @@
 double rateOf(qint64 ordered, qint64 produced)
 {
     return ordered != 0 ? double(produced) * 100.0 / double(ordered) : 0.0;
+}
+
+// The exact sums of a row, not stopped at INT_MAX, and below them the pieces still open or made
+// beyond the order. 3 ordered and 2 produced end with 1 open; equal sums get no third line.
+QString piecesTip(qint64 ordered, qint64 produced)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << ZVTablePlanModel::tr("订单数：%1").arg(locale.toString(ordered));
+    lines << ZVTablePlanModel::tr("完成量：%1").arg(locale.toString(produced));
+    const qint64 open = ordered - produced;
+    if (open > 0)
+        lines << ZVTablePlanModel::tr("未完成：%1").arg(locale.toString(open));
+    else if (open < 0)
+        lines << ZVTablePlanModel::tr("超出：%1").arg(locale.toString(-open));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -513,6 +529,14 @@
         font.setPointSize(12);
         return font;
     }
+    case Qt::ToolTipRole: {
+        // Only the figures have one: a rate does not say how many pieces are missing, and it is 0
+        // for pieces made without an order.
+        const DisplayRow& row = rowAt(index.row());
+        if (index.column() < row.keyCount)
+            return QVariant();
+        return piecesTip(row.ordered, row.produced);
+    }
     default:
         return QVariant();
     }
